The main-window tests check that Alt+Enter enters full screen and brings the old client size back, but not much else about the switch. A window that came back at the wrong place or with the wrong frame would still pass. Please cover the window's style and position after full screen, including after the user has moved or resized it, and its coordinates reading 0 while full screen. Also cover a held or script-taken Alt+Enter in full screen, Enter without Alt, and the software renderer staying windowed. The program's behaviour must not change.

AltEnterTogglesFullScreen is the main check on the full-screen switch. It presses Alt+Enter, sees the window report full screen, reads the 1920 x 1080 resize on the client, then presses keypad Enter with Alt and compares the client size with 800 x 600. Size is the only geometry it looks at. Where the window stands and which frame it carries after the round trip are not compared with anything.

That matters because CGameWindow promises more than the size. Its contract says that leaving full screen brings back the style, the position and the client size from before, and that WindowX and WindowY both answer 0 while the window is full screen. A mistake in the saved position or the saved style is one a player notices at once, yet the size checks in this test let it through.

A concrete case shows the gap. Suppose the window stands at 100, 50 with a client of 800 x 600, and a faulty switch leaves it at 0, 0 after the second Alt+Enter. The present expectations at the end of the test read 800 x 600 from both the window and the client's last resize, so they pass. With a position check, the expected value is 100, 50 and the actual one is 0, 0, so the fault is caught.

For the existing round trip I record the platform style, the style bits and the position straight after Create, and compare them once the window is back. I prefer comparing with recorded values to writing out literals. The centred position depends on the desktop size and on the frame the headless platform adds, and the test should not repeat that arithmetic. Both styles are worth comparing, because the bits held by CMainWindow and the style of the platform window are separate values that could drift apart.

A centred window alone is a weak witness, though. If the switch simply centred the window again on the way back, the recorded position would match by luck. So there has to be a case where the user has moved the window first. I use 100, 50, which is neither the desktop corner nor the centre for an 800 x 600 window on a 1920 x 1080 desktop.

The size has the same weakness, since 800 x 600 is also the size the window was created with. A switch that restored the creation size instead of the current one would satisfy the present test. Resizing to 1000 x 700 before the round trip separates the two: the wrong behaviour gives 800 x 600 and the right one gives 1000 x 700. Fixed aspect is off unless ini.FixedAspectRatio is set, so this new shape should be left as it is.

These cases need a way to play the user's part. The fixture already has small helpers that fill in a CPlatformEvent and inject it, so a move and a resize fit there in the same form. For the move, one WindowMoved event is enough, because the headless window applies an injected position at once and then queues the event for the pump.

The resize needs more care. PlatformEvent.h separates WindowResized, a change made by the user or the window manager, from SizeChanged, which reports a change for any reason. A user's drag therefore falls under both descriptions, and the helper injects both with the same width and height. That also keeps the test from depending on which of the two the window uses to update its remembered size, something I would otherwise have to check.

Calling SetClientSize and SetPosition on the headless window would be the other way to get there. I leave that aside, because those are the program's own requests, while the situation to pin down is one caused by the user. Injection goes through the same queue as the keys and the mouse moves in this fixture, so the tests keep their habit of injecting first and pumping afterwards.

Key repeat is the next awkward point. The test for a repeated Alt+Enter builds its event by hand, because Key has no way to say that a press is a repeat. I give Key a third parameter that defaults to false, so its present calls keep injecting exactly what they inject now. The handwritten event then becomes a single call, and a repeated keypad Enter can join it. If both repeats toggled, the window would end up windowed again, but the existing expectation that fullScreenToggles is 0 would still catch them.

That test only covers a repeat while the window is windowed. The more likely annoyance is a user who holds Alt+Enter a moment too long: the first press enters full screen, and a repeat that counted would throw the window straight out again. So one case enters full screen, then sends two repeats with one pump and one check for each. Checking after each pump matters, because two toggles in a row would cancel out.

The script's right to take the button should hold in full screen as well. FrameClient.h says the window must not act when a handler took the request, and the present test shows this only for a windowed start. The new case enters full screen, lets the client take kWindowButtonMaximize and presses Alt+Enter again, expecting the window to stay full screen. I am inferring that both directions pass through the same request, but the interface's wording leaves no room for a different result.

Two negative cases finish the set. Enter without Alt, plain or with Shift and Ctrl, must leave the window alone for both Enter keys, and each press gets its own pump for the same cancelling reason. With the software renderer, the engine's switch must not toggle the window, since that renderer cannot scale. CTestFrameClient follows this rule, so after Alt+Enter the window should still be windowed, at its old place and at 800 x 600.

Several of these cases press Alt+Enter and then need the resulting move and size events delivered. The existing test does this with two RunOnce calls, one for the key and one for the events that follow, so I put that sequence into one fixture helper. AltEnterTogglesFullScreen keeps its own explicit pumps, because it checks what has happened between them. Only test code changes, and none of the existing expectations is dropped or loosened.

@@ -42,11 +42,37 @@
         event.type = type;
         Inject(event);
     }
-    void Key(int scancode, std::uint32_t modifiers) {
+    // repeat marks the further KeyDown events that a key sends while it is held.
+    void Key(int scancode, std::uint32_t modifiers, bool repeat = false) {
         CPlatformEvent event;
         event.type = EventType::KeyDown;
         event.scancode = scancode;
         event.modifiers = modifiers;
+        event.repeat = repeat;
+        Inject(event);
+    }
+    // Presses Alt+Enter and pumps twice: once for the key, once for the events the switch queues.
+    void PressAltEnter() {
+        Key(kScancodeReturn, kModAlt);
+        m_window.RunOnce();
+        m_window.RunOnce();
+    }
+    // The user moves the window to a new outer position.
+    void Move(int x, int y) {
+        CPlatformEvent event;
+        event.type = EventType::WindowMoved;
+        event.x = x;
+        event.y = y;
+        Inject(event);
+    }
+    // The user drags the frame to a new client size, which both size events report.
+    void Resize(int width, int height) {
+        CPlatformEvent event;
+        event.type = EventType::WindowResized;
+        event.width = width;
+        event.height = height;
+        Inject(event);
+        event.type = EventType::SizeChanged;
         Inject(event);
     }
     void Mouse(int x, int y) {
@@ -284,6 +310,9 @@
 // client sees the 1920 x 1080 resize only on the following RunOnce.
 TEST_F(MainWindowTest, AltEnterTogglesFullScreen) {
     ASSERT_FALSE(Create());
+    const CWindowStyle platformStyle = Window().Style();
+    const std::uint32_t style = m_window.Style();
+    const CWindowPosition position = Window().Position();
     Key(kScancodeReturn, kModAlt);
     ASSERT_EQ(m_window.RunOnce(), PumpResult::Continue);
     EXPECT_TRUE(m_window.IsFullScreen());
@@ -292,6 +321,9 @@
     m_window.RunOnce();
     ASSERT_FALSE(m_client->resizes.empty());
     EXPECT_EQ(m_client->resizes.back(), (CWindowSize{1920, 1080}));
+    // A full-screen window has no place on the desktop.
+    EXPECT_EQ(m_window.WindowX(), 0);
+    EXPECT_EQ(m_window.WindowY(), 0);
 
     // Keypad Enter also toggles. Two pumps are needed so that the resize back to 800 x 600 is
     // delivered.
@@ -301,6 +333,10 @@
     EXPECT_FALSE(m_window.IsFullScreen());
     EXPECT_EQ(Window().ClientSize(), (CWindowSize{800, 600}));
     EXPECT_EQ(m_client->resizes.back(), (CWindowSize{800, 600}));
+    // The frame and the place come back together with the size.
+    EXPECT_EQ(Window().Style(), platformStyle);
+    EXPECT_EQ(m_window.Style(), style);
+    EXPECT_EQ(Window().Position(), position);
 }
 
 // Alt+Enter does nothing when the script handles maximise, and an auto-repeated key press never
@@ -313,12 +349,8 @@
     EXPECT_FALSE(m_window.IsFullScreen());
 
     m_client->handled.clear();
-    CPlatformEvent repeat;
-    repeat.type = EventType::KeyDown;
-    repeat.scancode = kScancodeReturn;
-    repeat.modifiers = kModAlt;
-    repeat.repeat = true;
-    Inject(repeat);
+    Key(kScancodeReturn, kModAlt, true);
+    Key(kScancodeKeypadEnter, kModAlt, true);
     m_window.RunOnce();
     EXPECT_FALSE(m_window.IsFullScreen());
     EXPECT_EQ(m_client->fullScreenToggles, 0);
@@ -337,6 +369,76 @@
     Key(kScancodeReturn, kModAlt);
     m_window.RunOnce();
     EXPECT_FALSE(m_window.IsFullScreen());
+    EXPECT_EQ(Window().ClientSize(), (CWindowSize{800, 600}));
+}
+
+// The place the user chose comes back, not the centred one from Create.
+TEST_F(MainWindowTest, FullScreenReturnsToWhereTheUserMovedTheWindow) {
+    ASSERT_FALSE(Create());
+    Move(100, 50);
+    m_window.RunOnce();
+    PressAltEnter();
+    ASSERT_TRUE(m_window.IsFullScreen());
+    EXPECT_EQ(m_window.WindowX(), 0);
+    EXPECT_EQ(m_window.WindowY(), 0);
+
+    PressAltEnter();
+    EXPECT_FALSE(m_window.IsFullScreen());
+    EXPECT_EQ(Window().Position(), (CWindowPosition{100, 50}));
+    EXPECT_EQ(m_window.WindowX(), 100);
+    EXPECT_EQ(m_window.WindowY(), 50);
+}
+
+// The size the user chose comes back, not the 800 x 600 from Create.
+TEST_F(MainWindowTest, FullScreenReturnsToTheSizeTheUserChose) {
+    ASSERT_FALSE(Create());
+    Resize(1000, 700);
+    m_window.RunOnce();
+    PressAltEnter();
+    ASSERT_TRUE(m_window.IsFullScreen());
+    PressAltEnter();
+    EXPECT_FALSE(m_window.IsFullScreen());
+    EXPECT_EQ(Window().ClientSize(), (CWindowSize{1000, 700}));
+}
+
+// Neither a held Alt+Enter nor one the script takes leaves full screen. Each key has its own pump,
+// since two toggles in one would cancel out.
+TEST_F(MainWindowTest, FullScreenStaysOnRepeatedOrTakenAltEnter) {
+    ASSERT_FALSE(Create());
+    PressAltEnter();
+    ASSERT_TRUE(m_window.IsFullScreen());
+    for (int press = 0; press < 2; ++press) {
+        Key(kScancodeReturn, kModAlt, true);
+        m_window.RunOnce();
+        EXPECT_TRUE(m_window.IsFullScreen());
+    }
+
+    m_client->handled.insert(kWindowButtonMaximize);
+    PressAltEnter();
+    EXPECT_TRUE(m_window.IsFullScreen());
+}
+
+TEST_F(MainWindowTest, EnterWithoutAltStaysWindowed) {
+    ASSERT_FALSE(Create());
+    for (int scancode : {kScancodeReturn, kScancodeKeypadEnter}) {
+        Key(scancode, 0);
+        m_window.RunOnce();
+        EXPECT_FALSE(m_window.IsFullScreen()) << scancode;
+        Key(scancode, kModShift | kModCtrl);
+        m_window.RunOnce();
+        EXPECT_FALSE(m_window.IsFullScreen()) << scancode;
+    }
+}
+
+// The software renderer cannot scale, so the engine leaves the window as it is.
+TEST_F(MainWindowTest, SoftwareRendererStaysWindowedOnAltEnter) {
+    m_client->software = true;
+    ASSERT_FALSE(Create());
+    const CWindowPosition position = Window().Position();
+    PressAltEnter();
+    EXPECT_FALSE(m_window.IsFullScreen());
+    EXPECT_FALSE(Window().IsFullScreen());
+    EXPECT_EQ(Window().Position(), position);
     EXPECT_EQ(Window().ClientSize(), (CWindowSize{800, 600}));
 }
 
